The worker code repeats several small rules. The conversion of a thread count to a nonce stride is written out twice, and the thread index is widened the same way for the start nonce. Two functions add attempts to the total and per-thread counters, each with its own form of the slot check, and bytes are assembled into a 64-bit number by two separate loops. The work pick-up also mixes locking with the test for unpublished work. Please state each of these rules once, so that a later change cannot reach only one copy. Nonces, hits, counter values, sleeps and pass results must stay exactly as they are.

The worker's steps are short, but several of them carry their own copy of a rule that another step also needs. None of the copies is wrong today, so this is a matter of structure and not of behaviour. The risk lies in the next change: someone adjusts the counter logic or the stride in one function, and the other function keeps the old rule. I want each rule to have one home, with the visible results unchanged.

The clearest case is the attempt counters. count_batch adds ATTEMPT_FLUSH_THRESHOLD to g_total_attempts and then to the worker's entry in g_thread_attempts, provided the index is below THREAD_STATS_SLOTS. flush_attempts does the same with attempts_, but its condition also tests thread_index_ >= 0. A reader has to stop and work out whether the two conditions really differ.

They do not differ. A negative int32_t converted to size_t becomes a value far above the 1024 slots, on 32-bit and 64-bit platforms alike, so the single comparison already rejects it. With an index of -1, count_batch skips the table because the converted value is huge, and flush_attempts skips it because of its first test. I therefore keep the single comparison in a helper named add_attempts, and a comment there explains why a negative index needs no test of its own.

The helper takes the thread index and the number of attempts, and it does not touch attempts_. The two callers need different things afterwards: count_batch subtracts the threshold and carries the rest, while flush_attempts sets the count to zero. Passing attempts_ by reference and reducing it inside the helper would hide that difference, and in flush_attempts the amount and the counter would be the same variable. Leaving the local count to the callers is easier to follow.

An example shows that the arithmetic holds. Suppose a worker with index 2 has 19,996 pending attempts and runs 8 lanes. After the batch it has 20,004, which reaches the threshold of 20,000. Under the present lines the total and slot 2 each grow by 20,000 and 4 attempts stay pending. With add_attempts the same two additions happen in the same order, and the subtraction still leaves 4. For index 1024 only the total grows, both before and after.

The second repeated rule is the stride. hash_batch and count_batch both compute static_cast<uint64_t>(static_cast<int64_t>(thread_count_)), and start_nonce applies the same double cast to the thread index. The two uses of the stride must agree, because hash_batch fills the lanes with it and count_batch moves nonce_ past them with it. If they ever differed, the worker would skip nonces or hash some of them twice. I put the conversion in nonce_distance and call it in all three places. With 4 threads and 8 lanes, nonce_ still advances by 32, modulo 2^64.

I considered storing the stride as a member of Worker, which would also remove the repetition. That means changing the class declaration for a value that costs nothing to derive, and it would not help start_nonce, which is a free function. A file-local function serves all three uses and leaves the class alone. The same argument applies to the other helpers, so they all go into one unnamed namespace near the top, where every function that needs them can reach them.

The third repetition is the assembly of a 64-bit number from bytes. hash_below_target walks 8 bytes forwards, because the hash is big-endian, and start_nonce walks its 8 random bytes from index 7 down to 0, because they are read little-endian. Both loops shift by 8 and OR in the next byte, so the only difference is the direction. number_from_bytes takes an iterator pair and treats the first byte as the most significant. hash_below_target passes pointers, and start_nonce passes rbegin and rend.

I prefer that to a memcpy followed by a byte swap, which would depend on the byte order of the host or need a test for it. The shifting loop gives the same number on every platform. For random bytes whose first byte is 0x0a and whose other bytes are zero, r is 10 under both forms, and thread 3 starts at (10 >> 1) + 3, which is 8. For a hash whose first 8 bytes are seven zeros and then 0x01, h is 1, so against a most significant target limb of 2 the function still returns true at the first limb.

The pick-up in pass is the fourth place. Today it declares an empty Work, opens a block to hold g_work_mu while copying, and then recognises unpublished work by index 0 together with an empty previous_hash. That test is a fact about g_work and not about the pass. I move the lock, the test and the copy into published_work, which returns a std::optional<Work>. The pass then asks only whether there is work.

The test now runs while g_work_mu is held and reads g_work directly, instead of reading the copy after the lock is released. Since the copy was taken under the same lock, both forms judge the same state. No other lock is taken inside, so the rule that no thread holds two of the shared mutexes still holds. The returned value is constructed before the lock_guard is destroyed, so the copy is still protected. As before, set_up runs without the lock, which matters because it may build a ROM.

Two exits of the pass sleep for NO_WORK_SLEEP and then return their outcome, one as Paused and the other as NoWork. I give them a small idle function that takes the outcome. The paused exit still flushes first, so that the rate shows the pause at once, and the NoWork exit still does not flush. I also keep the remark that the generation is not recorded on the NoWork exit, because that is why the next pass looks again.

lanes_in_range moves up to join the other helpers, and its two comparisons become a std::clamp between 1 and VELQUOR_MAX_LANES. A value of 0 still gives 1, 3 stays 3 and 100 still gives 8. I name uint32_t as the template argument so that the literal 1 does not make the deduction ambiguous. The file needs the algorithm and optional headers for these changes. The comment about keeping shared writes off the hot path moves to add_attempts, since both kinds of flush go through it.

The tests already cover much of this: start nonces for indexes 0 and 3, the strict comparison with the target, lane counts of 3 and 100, and the flush around the 20,000th attempt. All of them should pass untouched, because no signature and no result changes. If I wanted one more check, it would be a worker whose index lies outside the table, driven through both kinds of flush, where only g_total_attempts may grow. That would pin down the slot condition which the two functions now share.

@@ -8,8 +8,58 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The number made of the bytes [first, last), most significant byte first;
+// reverse iterators read a little-endian one.
+template <typename ByteIterator>
+uint64_t number_from_bytes(ByteIterator first, ByteIterator last) {
+  uint64_t value = 0;
+  for (; first != last; ++first) value = (value << 8) | *first;
+  return value;
+}
+
+// A thread index or thread count as a distance between nonces, widened with
+// its sign so that adding it to a nonce is exact modulo 2^64.
+uint64_t nonce_distance(int32_t threads) {
+  return static_cast<uint64_t>(static_cast<int64_t>(threads));
+}
+
+uint32_t lanes_in_range(uint32_t lanes) {
+  return std::clamp<uint32_t>(lanes, 1, VELQUOR_MAX_LANES);
+}
+
+// Adds a worker's attempts to the total and, when the worker has a slot in the
+// table, to its own counter. Called once a flush, never once an attempt: the
+// hot path stays free of shared writes.
+void add_attempts(int32_t thread_index, int32_t attempts) {
+  const uint64_t added = static_cast<uint64_t>(attempts);
+  g_total_attempts.fetch_add(added);
+  // A negative index converts to a slot far beyond the table.
+  const size_t slot = static_cast<size_t>(thread_index);
+  if (slot < THREAD_STATS_SLOTS) g_thread_attempts[slot].fetch_add(added);
+}
+
+// A copy of the published work, taken under its lock; empty while nothing has
+// been published (index 0 and no previous hash).
+std::optional<Work> published_work() {
+  std::lock_guard<std::mutex> lock(g_work_mu);
+  if (g_work.index == 0 && g_work.previous_hash.empty()) return std::nullopt;
+  return g_work;
+}
+
+// Ends a pass that has nothing to hash: sleeps, then gives its outcome.
+Worker::Pass idle(Worker::Pass outcome) {
+  sleep_full(NO_WORK_SLEEP);
+  return outcome;
+}
+
+}  // namespace
 
 bool openssl_random(unsigned char* bytes, int length) { return RAND_bytes(bytes, length) == 1; }
 
@@ -17,17 +67,15 @@
   // Hash byte 0 is the most significant; target limb 3 is the most significant.
   for (int limb = 3; limb >= 0; --limb) {
     const unsigned char* bytes = hash32 + (3 - limb) * 8;
-    uint64_t h = 0;
-    for (int i = 0; i < 8; ++i) h = (h << 8) | bytes[i];
+    const uint64_t h = number_from_bytes(bytes, bytes + 8);
     if (h != target[limb]) return h < target[limb];
   }
   return false;  // equal is no hit
 }
 
 uint64_t start_nonce(const std::array<unsigned char, 8>& random_bytes, int32_t thread_index) {
-  uint64_t r = 0;
-  for (int i = 7; i >= 0; --i) r = (r << 8) | random_bytes[i];
-  return (r >> 1) + static_cast<uint64_t>(static_cast<int64_t>(thread_index));
+  const uint64_t r = number_from_bytes(random_bytes.rbegin(), random_bytes.rend());
+  return (r >> 1) + nonce_distance(thread_index);
 }
 
 RomKey rom_key_for(const Work& work) {
@@ -36,16 +84,6 @@
   key.hex = to_hex(key.digest.data(), key.digest.size());
   return key;
 }
-
-namespace {
-
-uint32_t lanes_in_range(uint32_t lanes) {
-  if (lanes < 1) return 1;
-  if (lanes > VELQUOR_MAX_LANES) return VELQUOR_MAX_LANES;
-  return lanes;
-}
-
-}  // namespace
 
 Worker::Worker(int32_t thread_index, int32_t thread_count, RandomSource random, WorkerHooks hooks)
     : thread_index_(thread_index),
@@ -69,8 +107,7 @@
 }
 
 uint32_t Worker::hash_batch() {
-  const uint64_t stride = static_cast<uint64_t>(static_cast<int64_t>(thread_count_));
-  batch_.fill(nonce_, stride, lanes_);
+  batch_.fill(nonce_, nonce_distance(thread_count_), lanes_);
   const uint8_t* const* payloads = batch_.texts();
   const uint32_t* lens = batch_.lengths();
   const uint32_t rom_len = static_cast<uint32_t>(rom_->size());
@@ -88,8 +125,7 @@
 }
 
 void Worker::count_batch() {
-  const uint64_t stride = static_cast<uint64_t>(static_cast<int64_t>(thread_count_));
-  nonce_ += lanes_ * stride;  // modulo 2^64
+  nonce_ += lanes_ * nonce_distance(thread_count_);  // modulo 2^64
   // A batch is far smaller than the threshold, so it crosses it at most once.
   // Flushing exactly the threshold and carrying the rest keeps every addition
   // to g_total_attempts at 20,000 even when the lane count does not divide it.
@@ -97,10 +133,7 @@
                 "one batch must not cross the flush threshold twice");
   attempts_ += static_cast<int32_t>(lanes_);
   if (attempts_ >= ATTEMPT_FLUSH_THRESHOLD) {
-    g_total_attempts.fetch_add(static_cast<uint64_t>(ATTEMPT_FLUSH_THRESHOLD));
-    if (static_cast<size_t>(thread_index_) < THREAD_STATS_SLOTS) {
-      g_thread_attempts[static_cast<size_t>(thread_index_)].fetch_add(static_cast<uint64_t>(ATTEMPT_FLUSH_THRESHOLD));
-    }
+    add_attempts(thread_index_, ATTEMPT_FLUSH_THRESHOLD);
     attempts_ -= ATTEMPT_FLUSH_THRESHOLD;
   }
 }
@@ -108,12 +141,7 @@
 void Worker::flush_attempts() {
   last_flush_ = std::chrono::steady_clock::now();
   if (attempts_ <= 0) return;
-  // One atomic add per flush, about once a second: the hot path stays free
-  // of shared writes.
-  g_total_attempts.fetch_add(static_cast<uint64_t>(attempts_));
-  if (thread_index_ >= 0 && static_cast<size_t>(thread_index_) < THREAD_STATS_SLOTS) {
-    g_thread_attempts[static_cast<size_t>(thread_index_)].fetch_add(static_cast<uint64_t>(attempts_));
-  }
+  add_attempts(thread_index_, attempts_);
   attempts_ = 0;
 }
 
@@ -129,23 +157,15 @@
     // Nothing worth hashing (or the user said so): idle, and let the rate
     // show it at once.
     flush_attempts();
-    sleep_full(NO_WORK_SLEEP);
-    return Pass::Paused;
+    return idle(Pass::Paused);
   }
   const uint64_t generation = g_work_generation.load();
   if (generation != last_generation_) {
-    Work copy;
-    {
-      std::lock_guard<std::mutex> lock(g_work_mu);
-      copy = g_work;
-    }
-    if (copy.index == 0 && copy.previous_hash.empty()) {
-      // Nothing published yet; the generation is not recorded, so the next
-      // pass looks again.
-      sleep_full(NO_WORK_SLEEP);
-      return Pass::NoWork;
-    }
-    set_up(copy);
+    const std::optional<Work> published = published_work();
+    // While nothing is published the generation is not recorded, so the next
+    // pass looks again.
+    if (!published) return idle(Pass::NoWork);
+    set_up(*published);
   }
 
   const uint32_t hits = hash_batch();
